Painting and font sizing on the stimulus page can fail without anyone being told. FillBackground returns S_OK and DrawBitmapFile returns true even when SDL refuses the paint, and DrawText ignores a failed copy to the back page. If the first line of a text page cannot be measured, text from the previous page stays under the new lines. A font that refuses a size can keep the sizing loop running without end. Such failures should come back through the existing results, and old text should not reappear, because a subject must not be shown a wrong stimulus that counts as correct.

The page is built from a handful of SDL calls, and several of them have their result thrown away. FillBackground calls SDL_FillRect on m_back and then returns S_OK whatever happened. DrawBitmapFile calls SDL_BlitSurface or SDL_BlitScaled and then returns true. DrawText copies m_memory over m_back and returns a flag that knows nothing about that copy. In each case the function already has a way to report failure and simply does not use it.

This matters because callers act on these results. The view that drives the display stops when FillBackground gives anything but S_OK, and it stops when DrawText gives false. A swallowed failure therefore lets the run go on with a page that does not hold what was asked for, and nothing tells the operator.

The font sizing has a worse form of the same problem. The present code ignores what TTF_SetFontSize returns and relies on TTF_FontHeight changing afterwards. Take an asked cell of 20 and a face that reports a height of 18 when opened at size 20. The first guess is round(20*20/18), which is 22. If that size is refused, the height stays at 18, so the growing loop starts. It asks for 23, is refused, sees that 18 is not greater than 20, increments size and tries again. As long as the sizes are refused, nothing in that loop can end it.

A face that starts too tall fails more quietly. With a cell of 20 and an opening height of 23, the guess is 17. If each size is refused, the shrinking loop counts size down to 1 and stops there, while the font still stands at a height of 23. CreateTextFont then goes on to set the style and returns true, so a font of the wrong size is accepted as a good one.

I move the sizing into a helper, FitFontToCell, which returns false at the first refused size. In the first example it returns false when 22 is refused, and in the second when 17 is refused. When the sizes are accepted, the steps are the ones used today: the same proportional guess, the same one-point corrections, and the same step back when one more point goes past the asked cell. A font whose reported height is not positive, or already equals the cell, is still left as it was opened.

When the helper fails, CreateTextFont closes the font, sets m_font to null and returns false. I considered keeping the last size that worked, but after a refusal I cannot be sure what state the font is in, and a stimulus at a chance size is just the kind of silent error I want to avoid. Giving the font up matches what happens a few lines earlier when TTF_OpenFont fails. SetTextStyle returns nothing, so its caller learns of the failure from the next DrawText, which already handles a missing font by returning false.

DrawText has a second weakness, in how it recovers from a bad line. The memory page is erased by the line with index 0, through the erase argument of DrawTextLine. But a line that MeasureText cannot measure is skipped with continue before DrawTextLine is reached. If that happens to line 0 while m_font is valid, nothing erases the page, because the fill after the loop runs only when there is no font.

Suppose the last page showed "Ready" and the next one has two lines, the first of which cannot be measured. Today the second line is drawn onto a page that still holds "Ready", and both are copied to the back page. The call does return false, but the back page is left with a mixture of two stimuli. With the new code the second line is the first to be drawn, so it is told to erase, and only its own text is on the page when it is copied. The result is still false, since one line is missing.

To get this I replace the test i == 0 with a local flag, erase, that stays true until a line has been drawn successfully. Repeating the erase after a failed line loses nothing, since no earlier line has been drawn at that point. An empty line still counts as drawn after erasing, so it clears the flag as well. I could instead erase once before the loop, but then the erase parameter of DrawTextLine would have no purpose, and its declaration sits in the class header, which I want to leave alone.

The same flag also replaces the m_font test after the loop. With no font, each line fails to measure, the flag is still true, and the page is filled with the background colour and copied, just as it is now. The flag also covers the case where a font exists but no line could be drawn. If that last fill fails, DrawText returns false without copying, so old text is not carried over to the back page.

DrawTextLine needs to respect its own erase as well. If the fill fails there, it returns false before rendering, so the line is not drawn over old text. The flag in DrawText then stays true and the next line tries the erase again. This means the copy to the back page happens only after a fill that succeeded. The result of that copy goes into the returned flag too, so a call whose lines were all drawn on the memory page still gives false if they never reached the back page.

For the fills I add a small helper, FillPage, which wraps SDL_FillRect and PixelOf and turns the result into a bool. Three places need that check, and repeating the comparison with 0 would be noise. FillBackground maps a failure to E_FAIL. I choose the general code because SDL gives only a failure indication here, and any more specific word would be a guess. The text lines are still cleared first, so the next DrawText starts a new stack even after a failed fill.

In DrawBitmapFile the result of the copy or the scaling is kept, the converted picture is freed in both cases, and the function returns whether the result was 0. Clipping is not a failure to SDL: a picture wider than the page, which gets a negative x, still returns 0 and so still gives true. The choice between a plain copy and scaling does not change.

Tests should pin down the ordinary paths first: a fill returns S_OK, a picture returns true at its own size, when scaled and when wider than the page, and a new text page shows none of the previous text. The refusals are harder to provoke, since they probably need a stand-in for the SDL calls. With one, I would check that a refused font size ends promptly with DrawText giving false, that a failed fill gives E_FAIL, and that an unmeasurable first line leaves only the later lines on the page.

@@ -210,6 +210,36 @@
     return SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
 }
 
+// Paints the whole page in one colour; false when SDL refuses the fill.
+bool FillPage(SDL_Surface* page, COLORREF colour) {
+    return SDL_FillRect(page, nullptr, PixelOf(page, colour)) == 0;
+}
+
+// Sizes an open font so that its cell (ascent + descent) matches the asked height as closely as
+// whole point sizes allow. Returns false at the first size SDL_ttf refuses; the font's size is
+// then unknown and it must not be drawn with. The caller holds FontLock.
+bool FitFontToCell(TTF_Font* font, int cell) {
+    int got = TTF_FontHeight(font);
+    if (got <= 0 || got == cell) return true;
+    // A first guess in proportion. For an asked cell of 20 where the face opened at size 20
+    // reports a height of 23, round(20*20/23) gives size 17; the loops below then correct it
+    // one point at a time.
+    int size = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * cell / got)));
+    if (TTF_SetFontSize(font, size) != 0) return false;
+    while (size > 1 && TTF_FontHeight(font) > cell) {
+        if (TTF_SetFontSize(font, --size) != 0) return false;
+    }
+    // Grows the size while the cell is too short. A refused size has to end the loop, because the
+    // height would then stay too short for good.
+    while (TTF_FontHeight(font) < cell) {
+        if (TTF_SetFontSize(font, size + 1) != 0) return false;
+        // One point too far: back to the last size that does not go past the asked height.
+        if (TTF_FontHeight(font) > cell) return TTF_SetFontSize(font, size) == 0;
+        ++size;
+    }
+    return true;
+}
+
 }  // namespace
 
 DirectDraw::DirectDraw() = default;
@@ -286,25 +316,12 @@
     if (file.empty()) return false;
     m_font = TTF_OpenFont(file.c_str(), cell);
     if (!m_font) return false;
-    // Size the face so that its cell (ascent + descent) is the asked height.
-    int got = TTF_FontHeight(m_font);
-    if (got > 0 && got != cell) {
-        // A first guess in proportion. For an asked cell of 20 where the face opened at size 20
-        // reports a height of 23, round(20*20/23) gives size 17; the loops below then correct it
-        // one point at a time.
-        int size = std::max(1, static_cast<int>(std::lround(static_cast<double>(cell) * cell / got)));
-        TTF_SetFontSize(m_font, size);
-        while (size > 1 && TTF_FontHeight(m_font) > cell) TTF_SetFontSize(m_font, --size);
-        // Grows the size while the cell is too short, stopping at the last size that does not go
-        // past the asked height.
-        while (TTF_FontHeight(m_font) < cell) {
-            TTF_SetFontSize(m_font, size + 1);
-            if (TTF_FontHeight(m_font) > cell) {
-                TTF_SetFontSize(m_font, size);
-                break;
-            }
-            ++size;
-        }
+    // A font that refuses a size is given up like one that cannot be opened, so the text calls
+    // report the failure instead of drawing at a chance size.
+    if (!FitFontToCell(m_font, cell)) {
+        TTF_CloseFont(m_font);
+        m_font = nullptr;
+        return false;
     }
     // Underline is set as a style, while italic comes from the chosen file.
     TTF_SetFontStyle(m_font, underline ? TTF_STYLE_UNDERLINE : TTF_STYLE_NORMAL);
@@ -330,7 +347,8 @@
     m_lines.clear();
     // Before Create there is no page to fill.
     if (!m_back) return CO_E_NOTINITIALIZED;
-    SDL_FillRect(m_back, nullptr, PixelOf(m_back, colour));
+    // SDL says only that the fill failed, so the general failure word is returned.
+    if (!FillPage(m_back, colour)) return E_FAIL;
     return S_OK;
 }
 
@@ -366,6 +384,9 @@
     m_lines.push_back(text ? text : "");
     if (!m_back || !m_memory) return false;
     bool all = true;
+    // True until a line has been drawn: the memory page may still hold the text of an earlier
+    // call, so the next line to be drawn erases it to the background colour first.
+    bool erase = true;
     int count = static_cast<int>(m_lines.size());
     for (int i = 0; i < count; ++i) {
         int w = 0, h = 0;
@@ -377,19 +398,24 @@
         }
         int x = 0, y = 0;
         LinePosition(m_alignment, m_width, m_height, w, h, count, i, &x, &y);
-        // The first line erases the memory page to the background colour before drawing.
-        if (!DrawTextLine(m_lines[i], x, y, i == 0)) all = false;
-    }
-    // With no font every line fails, so the memory page is filled with the background colour.
-    if (!m_font) SDL_FillRect(m_memory, nullptr, PixelOf(m_memory, m_background));
-    // The whole text page covers the page, pictures included.
-    SDL_BlitSurface(m_memory, nullptr, m_back, nullptr);
+        if (DrawTextLine(m_lines[i], x, y, erase))
+            erase = false;
+        else
+            all = false;
+    }
+    // No line was drawn, as happens with no font: the memory page is erased here. If that fails,
+    // the back page is left as it is rather than covered with old text.
+    if (erase && !FillPage(m_memory, m_background)) return false;
+    // The whole text page covers the page, pictures included. Lines that do not reach the back
+    // page do not count as drawn.
+    if (SDL_BlitSurface(m_memory, nullptr, m_back, nullptr) != 0) all = false;
     return all;
 }
 
 bool DirectDraw::DrawTextLine(const std::string& line, int x, int y, bool erase) {
     sdlthread::FreeStateAtThreadEnd();
-    if (erase) SDL_FillRect(m_memory, nullptr, PixelOf(m_memory, m_background));
+    // When the erase fails, the line is not drawn over the old text.
+    if (erase && !FillPage(m_memory, m_background)) return false;
     std::string utf8 = platform::DecodeForDisplay(line);
     // An empty line draws nothing but still counts as drawn and keeps its place in the layout.
     if (utf8.empty()) return true;
@@ -441,12 +467,14 @@
     // x 220, and a picture wider than the page gets a negative x that the blit clips.
     SDL_Rect target{(m_width - w) / 2, 0, w, h};
     // A picture kept at its own size is copied as it is; any other size is scaled.
+    int result = 0;
     if (w == picture->w && h == picture->h)
-        SDL_BlitSurface(picture, nullptr, m_back, &target);
+        result = SDL_BlitSurface(picture, nullptr, m_back, &target);
     else
-        SDL_BlitScaled(picture, nullptr, m_back, &target);
+        result = SDL_BlitScaled(picture, nullptr, m_back, &target);
     SDL_FreeSurface(picture);
-    return true;
+    // A clipped picture still gives 0; anything else means that SDL could not paint it.
+    return result == 0;
 }
 
 HRESULT DirectDraw::Flip() {
